The test relay stalls when one side of a connection stops reading. The pump thread then hangs in a write. While it hangs, it passes nothing in the other direction, it ignores a freeze, and it does not notice that the relay is being taken down, so a test can hang forever. A write to a side that has already closed can also kill the whole test process with SIGPIPE. A slow or departed peer should delay only the bytes meant for it. Freezing and tear-down should take effect promptly, and ordinary traffic should still arrive complete and in order.

The pump is one thread per connection that serves both directions. It polls the two sockets, reads up to 65536 bytes from whichever is ready, and hands them on with a plain `write` on what is, as far as these lines show, an ordinary blocking socket. The 50 ms poll timeout is meant to guarantee that `m_stop` is noticed, but that holds only while the thread is in `poll`. Once the thread is inside `write`, nothing bounds the wait.

Take a server that streams several megabytes to a client that has stopped reading. The pump reads 65536 bytes and calls `write(pair->client, ...)`. When the kernel's buffers are full, that call blocks until the client reads again. The loop never returns to its condition, so setting `m_stop` has no effect, and whoever joins the thread waits with it. A test that destroys the relay while such a client is still open hangs instead of finishing.

A freeze fails in a similar way. `swallowed` is read once per round, and the comment there promises that a freeze arriving mid-round applies from the next round. With a blocked write there may be no next round for a long time. If the client starts reading again, the rest of the old chunk still reaches it after the freeze. The database tests call `freeze()` and `thaw()` to imitate a dead host, so late bytes are exactly what they should not see.

The third consequence is a deadlock that a direct connection would not have. Suppose the client sends a long run of statements while the server is already returning results. The pump can block writing to the server while the server itself is blocked because nobody takes its output. The only thread that could take that output is the blocked one. libpq probably reads while it waits to send, which would resolve this without the relay, but here its reading does not help the pump.

There is also the matter of a peer that has gone. `write` on a socket whose other end is closed raises SIGPIPE, and its default action ends the process, which here is the test program. If the signal happens to be ignored, the failed write to the server only sets `upstreamOpen` to false. The loop then goes on serving the client alone and stops watching the server socket. The client is not told that the server ended, and any last message the server left unread is lost.

I considered keeping the structure and only adding a send timeout to the sockets. That would bound the wait, but the other direction would still stall during each timeout, and a partial write would still need its remainder stored somewhere. Two threads per connection would remove the deadlock, yet each could still block in its own write and miss `m_stop`. What the pump needs is to remember unsent bytes and let `poll` say when there is room for them.

So each direction gets a `Flow`: a 65536-byte buffer with a `begin` and an `end` marking what has been read and not yet taken. `fill` reads into it and `drain` sends from it, both with `MSG_DONTWAIT`, so neither can block. `drain` also passes `MSG_NOSIGNAL`, which turns the signal into an ordinary error. I put the two flows in `Pair` because they are state of the connection, and two buffers of that size are better kept off the thread's stack. Only the pump thread touches them, so they need no lock.

A `Flow` is filled only when it is empty. That keeps memory fixed and preserves back-pressure: if the client does not read, the pump stops reading the server, and the server's own sends eventually wait as they would over a direct connection. It also makes the end of a conversation simple. When a read reports that a side has ended, whatever that side sent earlier has already left its buffer, so the loop can stop at once without a separate flushing phase.

With the same stalled client, suppose `send` takes 20000 of the 65536 bytes. `begin` becomes 20000, `end` stays 65536, and 45536 bytes wait. The pump asks `poll` for `POLLOUT` on the client and still reads it for anything going to the server. Setting `m_stop` is seen after at most one 50 ms wait. A freeze clears the 45536 bytes in the next round, and the client never gets them. Bytes already in the kernel's buffer can still be read, which no relay can take back.

For that to work, a round must continue even when `poll` times out. If the server has stopped reading and `toServer` holds bytes, the client is not watched, and perhaps nothing will wake the pump again. Skipping the round on a timeout, as the loop does today, would leave a frozen pair holding its bytes and never reading its client. The kernel would eventually stop accepting the client's data, which contradicts a swallowed pair going on reading. `revents` starts at 0 and stays 0 on a timeout, so such a round reads nothing but still applies the freeze.

`poll` reports hang-up and error even for a descriptor with no requested events. A server that has closed while its last bytes wait for a slow client would therefore wake the pump continuously. I pass -1 for a side with nothing to wait for, the device the loop already uses for an ended server side. Both sides cannot be left out at once while the pair is passing, because an unread flow on one side always means `POLLOUT` on the other.

When `send` fails because the peer is gone, `drain` drops the bytes and reports nothing. The end of a side is decided only by reading it. Say the client sends 5 bytes just after the server has written a final error and closed. Today that can raise SIGPIPE, or leave the client open and uninformed. With the flows, `send` returns -1, the 5 bytes are dropped, the server's last message is read and passed on, and the next read returns 0 and ends the loop. `EAGAIN`, `EWOULDBLOCK` and `EINTR` are not treated as failures in either function.

A swallowed pair behaves as before otherwise. It reads both sides, drops everything, and keeps reading its client after the server side has ended, so the client still sees only silence. In a passing pair, either side ending stops the loop for both, and the code after the loop is left to tell each side that the other has ended.

A test should open a connection, request a result far larger than the socket buffers, leave it unread and destroy the relay, expecting the destructor to return. A second should freeze in that state and check that the client's later bytes are still accepted and no complete result arrives. A third should run a large result through a client that reads slowly and compare its contents, since partial sends are where an error in `begin` would show.

@@ -3,15 +3,17 @@
  * into the server's Unix socket path and the remaining keywords. It then listens on a loopback TCP
  * port picked by the kernel and starts the accept thread. Each accepted client becomes a Pair,
  * with its own socket to the server and its own pump thread. Both kinds of thread poll with a 50
- * ms timeout, so they notice m_stop. The mutex guards m_pairs and m_threads, and it is held while
- * freeze marks pairs and while acceptLoop registers a new one, so no connection is missed between
- * the two.
+ * ms timeout, so they notice m_stop. A pump never blocks in a send: bytes that a side does not take
+ * yet wait in the pair's Flow for that direction. The mutex guards m_pairs and m_threads, and it is
+ * held while freeze marks pairs and while acceptLoop registers a new one, so no connection is missed
+ * between the two.
  */
 #include "freezablerelay.h"
 
 #include <QList>
 #include <QPair>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <libpq-fe.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -39,6 +41,42 @@
 // How often the threads look whether the relay is being taken down.
 constexpr int PollMs = 50;
 
+// Whether the last send or recv failed only for now, so that it is worth trying again.
+bool failedForNow() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// One direction of a connection: the bytes read from one side that the other has not taken yet. It
+// is filled only when empty, so a side that does not read holds its sender back, as it would over a
+// direct connection.
+struct Flow {
+    char buffer[65536];
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool empty() const { return begin == end; }
+    void clear() { begin = end = 0; }
+
+    // Reads what `from` has to give. False when that side has ended.
+    bool fill(int from) {
+        const ssize_t n = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0) return failedForNow();
+        begin = 0;
+        end = size_t(n);
+        return n > 0;
+    }
+
+    // Sends what `to` takes now and keeps the rest. When `to` has gone the bytes are dropped; its end
+    // is noticed by reading it. MSG_NOSIGNAL keeps a closed side from raising SIGPIPE.
+    void drain(int to) {
+        const ssize_t n = send(to, buffer + begin, end - begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0)
+            begin += size_t(n);
+        else if (!failedForNow())
+            clear();
+    }
+};
+
 } // namespace
 
 // The client and server sockets of one connection, -1 when absent. swallowed is atomic because
@@ -47,6 +85,9 @@
     int client = -1;
     int upstream = -1;
     std::atomic<bool> swallowed{false};
+    // Used by the pump thread only.
+    Flow toServer;
+    Flow toClient;
 };
 
 FreezableRelay::FreezableRelay(const QString& server) {
@@ -158,38 +199,41 @@
 }
 
 // Copies bytes both ways until either side ends; a swallowed pair reads its client's bytes and drops
-// them, and leaves everything open.
+// them, and leaves everything open. A side that does not read delays only the bytes meant for it, not
+// the other direction, a freeze or the stop.
 void FreezableRelay::pump(const std::shared_ptr<Pair>& pair) {
-    char buffer[65536];
+    Flow& toServer = pair->toServer;
+    Flow& toClient = pair->toClient;
     bool clientOpen = true, upstreamOpen = pair->upstream >= 0;
     while (!m_stop && clientOpen) {
-        // poll skips a negative descriptor, so a server side that has ended is no longer watched
-        // while the client is still read.
-        pollfd fds[2] = {{pair->client, POLLIN, 0}, {upstreamOpen ? pair->upstream : -1, POLLIN, 0}};
-        if (poll(fds, 2, PollMs) <= 0) continue;
+        // A side is read while the Flow it feeds is empty, and watched for room while bytes wait for
+        // it.
+        const short clientEvents = short((toServer.empty() ? POLLIN : 0) | (toClient.empty() ? 0 : POLLOUT));
+        const short upstreamEvents = short((toClient.empty() ? POLLIN : 0) | (toServer.empty() ? 0 : POLLOUT));
+        // poll skips a negative descriptor. That leaves out a server side that has ended, and a side
+        // with nothing to wait for, whose hang-up would otherwise wake every round.
+        pollfd fds[2] = {{clientEvents ? pair->client : -1, clientEvents, 0},
+                         {upstreamOpen && upstreamEvents ? pair->upstream : -1, upstreamEvents, 0}};
+        // After a timeout revents are 0 and nothing is read, but the round goes on, so that a freeze
+        // drops the bytes still waiting.
+        poll(fds, 2, PollMs);
         // swallowed is read once per round, so a freeze that arrives mid-round takes effect from
         // the next round.
         const bool swallowed = pair->swallowed;
-        // Hang-up and error are read as well as incoming data, so a closed side shows as a read of
-        // 0 or less and ends that direction.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = read(pair->client, buffer, sizeof buffer);
-            if (n <= 0)
-                clientOpen = false;
-            else if (!swallowed && write(pair->upstream, buffer, size_t(n)) != n)
-                upstreamOpen = false;
+        // Hang-up and error lead to a read as well as incoming data, so a closed side shows as a
+        // failed fill. The Flow was empty by then, so nothing that side sent is still waiting here.
+        if (fds[0].revents && toServer.empty()) clientOpen = toServer.fill(pair->client);
+        if (fds[1].revents && toClient.empty()) upstreamOpen = toClient.fill(pair->upstream);
+        if (swallowed) {
+            // This also drops what was waiting when the freeze came. The client is read on even after
+            // the server side has ended, so it still sees nothing happen.
+            toServer.clear();
+            toClient.clear();
+            continue;
         }
-        if (upstreamOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t n = read(pair->upstream, buffer, sizeof buffer);
-            if (n <= 0) {
-                upstreamOpen = false;
-                // A swallowed pair keeps reading its client even after the server side has ended,
-                // so the client still sees nothing happen.
-                if (!swallowed) break; // the server ended the conversation: so does the client's side
-            } else if (!swallowed && write(pair->client, buffer, size_t(n)) != n) {
-                clientOpen = false;
-            }
-        }
+        if (!clientOpen || !upstreamOpen) break; // one side ended the conversation: so does the other
+        if (!toServer.empty()) toServer.drain(pair->upstream);
+        if (!toClient.empty()) toClient.drain(pair->client);
     }
     // A pair that passes tells each side the other has ended; a swallowed one stays silent. The sockets
     // are closed with the relay.
